The selection page tests share one window for the whole process, but the cases that change devices, language, window or repair state put it back with their own last lines. When a check fails, the case returns before those lines. The next cases then start from the wrong state, and the language case also leaves signal handlers that write to a destroyed list. One real failure can therefore cause misleading ones. We want that state restored after every case, however it ended, with the restoration itself covered by a test and all existing checks kept.

The cases in this class all run against one DialogMain, which initTestCase builds and keeps for the process. The header comment says so, and adds that several cases restore devices, language or window state at their end. That arrangement holds only while every case reaches its end, and a failing test is exactly the situation in which it does not.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and return from the function that contains them, without throwing. Whatever follows in that function is skipped, including the restoring lines. So the better a case is at catching a regression, the more likely it is to leave the shared window in a state that the following cases do not expect.

The end of enterKey shows this concretely. The case calls stack->setCurrentIndex(1), presses Return and checks that repairDialog is not visible. If that check fails today, the stack stays at index 1, the dialog stays open and the repair button stays requested, because setCurrentIndex(0) and EmitUpDateButton(true) come after the check. With the new code the same failure is followed by a restore that hides the dialog, sets the index to 0 and calls EmitUpDateButton(true).

The language case is worse, because it can do more than leave wrong state behind. It connects two lambdas that capture the local QStringList order by reference, with the test object as the context, and it disconnects them by hand near the end. Suppose the stored language reads "1" where the last check expects "0". The case returns, order is destroyed, and both connections stay alive because the test object does. The next SigAllLanguage would then append to a list that no longer exists, which is undefined behaviour.

Qt Test already has the right hook for the restoring part. A private slot named cleanup runs after each test function, whether it passed or failed, and is not counted as a case itself. Moving the restoring lines there gives them one home and makes them independent of where a case stops. The cases themselves then end with their last check, which also makes them easier to read.

I consider a scope guard inside each case instead. It would survive an early return, but it would repeat the same knowledge about devices, tray and language in four places, and a new case would have to remember to add its own. The window is shared by the whole class, so the restore belongs to the class too.

The signal handlers are different, since their lifetime is tied to a local variable. For them I use a local QObject as the connection context, declared after order. Locals are destroyed in reverse order, so the context object goes first and Qt removes both connections before the list is gone. No explicit disconnect is needed, and an early return is handled the same way as a normal one. The signals are emitted on the GUI thread and the new context lives there as well, so delivery stays direct and the recorded order is the same.

The order inside cleanup matters. The repair dialog is hidden first, so that it does not hang over a window that is changing. Then the stack goes back to the selection page, the window is shown normally and the tray icon is hidden. The devices come last, because the rescan should run with the selection page in view; DialogChange treats a scan that runs while the page cannot be seen differently with its duplicate-devices notice.

For the devices, resetToDefaults alone is not enough. It replaces the simulated set without giving a hot-plug call, so the page would keep tiles for devices that are gone. StartUsbChanged calls its callback once before returning, and that starts the rescan. This is the same pair that pagingThreePages uses today. windowButtons restarts only the callback, and resetting the devices as well does it no harm.

For the language, I write the stored index "0" and trim the combo box to one entry unconditionally, since both steps are cheap. The full language pass runs only when CurrentLanguage is not 0. After a case that never touched the language there is nothing to put back, and an extra pass through the windows would only add work. After languageChoice the value is 1, so the pass runs as it does now.

The combo box deserves a word. The case adds "Second" because the form holds one language, and today it removes index 1 at the end. A plain removeItem(1) after every case would be wrong when there is no second entry. A loop that removes the last entry while the count is above 1 does nothing for a count of 1 and brings a count of 2 back to 1.

I end cleanup with two checks, that the page is visible and that the repair button is not. A failure there is reported against the case that has just run, which is where the cause lies. They stand after all the restoring steps, because a failed check returns from cleanup too, and placing them earlier would bring back the very weakness I am removing.

The restore needs a test of its own, because its value shows only when something else fails. I add a last case that deliberately builds the leftovers: four receivers, a second language selected and stored as "1", CurrentLanguage at 1, the repair button requested, the repair dialog shown and the stack at index 1. It then calls cleanup directly. Afterwards the page must be visible, the dialog and button hidden, the combo box at one entry with index 0, the stored value "0" and CurrentLanguage 0. It also compares the number of attached simulated devices with the size of defaultDevices, which avoids a fixed number that would break if the built-in set grows.

Some costs remain. Each case now ends with a device reset and a rescan, which makes the run slightly longer, though Timing::setScale probably keeps the waits short. Paging cases now begin from the default devices instead of the previous receivers, but showReceivers empties the simulator before filling it, so I expect no difference there. No existing check is dropped or loosened; only restoring lines leave the cases, and the header comment has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selection page inside one DialogMain that initTestCase builds, shows and keeps for
- * the whole process, so every case starts from what the previous ones left. Several cases restore
- * devices, language or window state at their end. showReceivers fills the HIDUsbSim simulator,
+ * the whole process. cleanup runs after every case, also after one that a failed check ended early,
+ * and puts devices, language, window, tray, repair button and repair dialog back, so the cases do
+ * not restore these at their end; the last case checks it. showReceivers fills the HIDUsbSim simulator,
  * rescans the page and waits until FoundDevices reaches the expected count. The cases page the
  * receiver tiles with the arrow buttons, trace the order of the language signals, follow the
  * repair button and its hint, store the notice check box, count the window buttons' size requests,
@@ -88,6 +89,39 @@
         right = child<QToolButton>("RightButton");
     }
 
+    // Runs after every case, also after one that a failed check ended early, so the next case finds
+    // the usual devices, language and window whatever this one did.
+    void cleanup()
+    {
+        // The repair dialog goes first, before the window changes under it.
+        if (UpdateRepairDialog)
+            UpdateRepairDialog->hide();
+        DialogProbe::child<QStackedWidget>(window, QStringLiteral("stackedWidgetMain"))->setCurrentIndex(0);
+        window->showNormal();
+        window->TrayIcon()->hide();
+
+        // The form holds one language; any other entry was added by a case.
+        auto* combo = child<QComboBox>("comboBox");
+        while (combo->count() > 1)
+            combo->removeItem(combo->count() - 1);
+        MacroIni::Instance()->SetValue("Language", "Language", "0");
+        // The full language pass is needed only when a case left another language.
+        if (CurrentLanguage.load() != 0) {
+            CurrentLanguage = 0;
+            PostMsg::Instance()->EmitAllLanguage(0);
+        }
+        PostMsg::Instance()->EmitUpDateButton(true);
+
+        // The devices come last, so the rescan runs with the selection page in view. resetToDefaults
+        // gives no hot-plug call; StartUsbChanged calls back once and so starts the rescan.
+        HIDUsbSim::resetToDefaults();
+        StartUsbChanged(DialogChange::UsbChangedCallback, 600);
+
+        // After all the steps, since a failed check returns from here too.
+        QVERIFY(page->isVisible());
+        QVERIFY(!child<QWidget>("Repair")->isVisible());
+    }
+
     void pagingTwoPages()
     {
         // Four receivers make two tile pages, and the first page shows only the right arrow.
@@ -128,10 +162,6 @@
             QCOMPARE(tilePages->currentIndex(), step.page);
             QCOMPARE(arrows(), QString::fromLatin1(step.shown));
         }
-        // Puts the default devices back and restarts USB change handling, so later cases see the
-        // usual device set.
-        HIDUsbSim::resetToDefaults();
-        StartUsbChanged(DialogChange::UsbChangedCallback, 600);
     }
 
     void languageChoice()
@@ -140,14 +170,17 @@
         QStringList order;
         // The lambda reads the stored value and CurrentLanguage while SigAllLanguage is being
         // delivered. This proves both were set before the language pass, not after it.
-        const auto onAll = connect(PostMsg::Instance(), &PostMsg::SigAllLanguage, this, [&](int index) {
+        // The listener is declared after order, so it is destroyed first and takes both connections
+        // with it, also when a failed check ends the case early.
+        QObject listener;
+        connect(PostMsg::Instance(), &PostMsg::SigAllLanguage, &listener, [&](int index) {
             order << QString("All(%1) stored=%2 current=%3")
                          .arg(index)
                          .arg(MacroIni::Instance()->GetValue("Language", "Language"))
                          .arg(CurrentLanguage.load());
         });
-        const auto onSameB = connect(PostMsg::Instance(), &PostMsg::SigLanguageSameB, this,
-                                     [&](int index) { order << QString("SameB(%1)").arg(index); });
+        connect(PostMsg::Instance(), &PostMsg::SigLanguageSameB, &listener,
+                [&](int index) { order << QString("SameB(%1)").arg(index); });
         auto* combo = child<QComboBox>("comboBox");
         combo->addItem("Second"); // the form holds one language; a second one shows the index travel
         MacroIni::Instance()->SetValue("Language", "Language", "0");
@@ -163,14 +196,6 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(order, QStringList());
         QCOMPARE(MacroIni::Instance()->GetValue("Language", "Language"), QStringLiteral("0"));
-
-        disconnect(onAll);
-        disconnect(onSameB);
-        combo->removeItem(1);
-        // Resetting to language 0 and running a full pass puts back what the rest of the cases
-        // expect.
-        CurrentLanguage = 0;
-        PostMsg::Instance()->EmitAllLanguage(0);
     }
 
     void repairButtonAndHint()
@@ -207,11 +232,6 @@
         QCOMPARE(size.count(), 2);
         QCOMPARE(size.at(0).at(0).toInt(), 2);
         QCOMPARE(size.at(1).at(0).toInt(), 3);
-        // Undoes what the two clicks did to the window and the tray, so later cases see a normal
-        // window.
-        window->showNormal();
-        window->TrayIcon()->hide();
-        StartUsbChanged(DialogChange::UsbChangedCallback, 600);
     }
 
     void enterKey()
@@ -249,9 +269,33 @@
         stack->setCurrentIndex(1);
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(!repairDialog->isVisible());
-        stack->setCurrentIndex(0);
-        // Hiding the repair button again leaves the page as the other cases found it.
-        PostMsg::Instance()->EmitUpDateButton(true);
+    }
+
+    // What a case can leave when a check stops it half-way: other devices, another language, and the
+    // repair dialog open over the device pages. One cleanup must undo all of it.
+    void cleanupAfterStoppedCase()
+    {
+        showReceivers(4);
+        auto* combo = child<QComboBox>("comboBox");
+        combo->addItem("Second");
+        combo->setCurrentIndex(1);
+        MacroIni::Instance()->SetValue("Language", "Language", "1");
+        CurrentLanguage = 1;
+        PostMsg::Instance()->EmitUpDateButton(false);
+        QVERIFY(!UpdateRepairDialog.isNull());
+        UpdateRepairDialog->show();
+        DialogProbe::child<QStackedWidget>(window, QStringLiteral("stackedWidgetMain"))->setCurrentIndex(1);
+        QVERIFY(!page->isVisible());
+
+        cleanup();
+        QVERIFY(page->isVisible());
+        QVERIFY(!child<QWidget>("Repair")->isVisible());
+        QVERIFY(!UpdateRepairDialog->isVisible());
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(MacroIni::Instance()->GetValue("Language", "Language"), QStringLiteral("0"));
+        QCOMPARE(CurrentLanguage.load(), 0);
+        QCOMPARE(HIDUsbSim::handles().size(), HIDUsbSim::defaultDevices().size());
     }
 };
 
